Reading the station zones is the most repetitive part of taking a shop snapshot, and it does more work than its result needs. The waiter check goes through the task board again for every zone that has a station and a collider. A zone whose tag does not matter still gets its floor area, station path and staffing worked out before it is dropped. Make this pass cheaper, so that its cost does not multiply zones by tasks and ignored zones cost next to nothing. The zones reported, their order and their values must stay exactly as they are.

The zone pass in Look calls ReadZone once for each entry of zones_, and ReadZone decides what the zone is good for. A snapshot is only useful while it is fresh, so Look probably runs very often while the shop is played, and whatever ReadZone wastes is paid for each zone on each of those runs. I see three separate wastes in it, and all of them can go without touching the result.

The first is Staffed. It asks whether the board holds a task with the station's receivingStationID and the status Assigned, and it answers with std::any_of over board->tasks(). The search stops early only on a match, so a station without a waiter, which is probably the usual case, costs a full walk. A station can also have a serving zone and a receiving zone, and then the same question about the same id is answered twice in one look.

The second is the order of the tests. ReadZone first requires a station, then runs Area, then builds the station's Path, then calls Staffed, and only after that compares the tag. Area searches the object and its children for a collider, and Path joins the names from the scene root into a new string. A zone whose tag is none of kServerTag, kReceiverTag and kTrashTag pays for all of this and then returns false. The tag comparison is a plain string comparison on the object, the cheapest test of the lot, so it belongs at the front.

The third is the courier test, a dynamic_cast to MotorcycleController that runs for every receiving or trash zone. The engine offers ComponentAs for exactly this purpose: it asks dynamic_cast once per concrete component class and afterwards answers from a table. Its own description says that a dynamic_cast across the two shared libraries is settled by comparing type names, which is slow for a question that is nearly always answered with no. The table branch a few lines above already uses ComponentAs, so the courier test should do the same.

For the task board, I gather the ids of the assigned tasks once in Look, before the loop, and hand that list to ReadZone. StaffedStations walks the board a single time and returns a std::vector<int>. ReadZone then only looks for the station's id in that list. Nothing in the loop assigns or finishes a task, since ReadZone takes the zone as const and only fills the view, so one reading of the board is valid for the whole pass.

I considered sorting the list and using std::binary_search, or storing the ids in a set. An assigned task probably stands for one waiter at work, so the list should hold only a few ids, and a linear std::find over a few adjacent integers is simple and hard to beat. A set would add an allocation per id. I also considered keeping the list between looks, but then the observer would have to know when the board changes, and a stale answer would send the player to a station that a waiter already serves. A fresh list for each look avoids that question.

The negative id needs care. Today Staffed returns false for a station whose receivingStationID is below zero, even if some task carried the same negative number. StaffedStations therefore leaves out every task with a negative StationID, so that a lookup of -1 can never succeed. Without a TaskManager the function returns an empty list, and every zone is reported as unstaffed, which matches the present early return. Two assigned tasks for one station would put the id in the list twice, and std::find does not mind that.

Moving the tag test forward changes which check rejects a zone but not whether it is rejected. Tag, station and collider must all be acceptable for ReadZone to return true, and the caller drops the view whenever it returns false, so the order of the three is invisible from outside. An object has one tag, so serves and trash cannot both be true. A zone that passes the test and is neither of them must carry kReceiverTag and becomes a Drop. The last block of the function then needs no condition of its own, and the trailing return false becomes return true.

Take a board with 8 tasks, one of which is Assigned to station 5, and 20 usable zones. Suppose two of those zones belong to station 5 and the other 18 have different ids that are not negative. At present each of the 18 zones examines all 8 tasks, which is 144 checks, and the two zones of station 5 add up to 8 each. With the list, the board is read once for 8 checks, and each zone compares its id with the single entry 5, for 20 more. In both versions staffed is true for the two zones of station 5 and false for the others.

As a second example, take an object tagged "Untagged" that has a station and a collider. Today it goes through Area, Path and Staffed before ReadZone returns false. Afterwards it fails three tag comparisons and returns false at once, and view.zones is the same in both cases. For a courier zone with an order of 6 and 4 boxes received, stocked is still 4, room is still 2 and timed is still true, because ComponentAs yields the same pointer as the dynamic_cast.

ReadZone gets one more parameter, and since it sits in the anonymous namespace, nothing outside this file can depend on its signature. The comment above ReadZone lists the reasons for a false result, and I reword it so that it follows the new order. The new list type needs the vector header, and algorithm stays because std::find comes from there.

A test should pin down the results, not the speed. It should cover a station with an assigned task, one whose task has another status, and one with receivingStationID -1, and check staffed on both the serving and the receiving zone. It should also run without a TaskManager, include a zone with an irrelevant tag to confirm that it stays out of the list, and check the role, kind and room of a trash zone and of a courier zone before and after its order has ended.

@@ -10,6 +10,7 @@
 #include "game/autoplay/ShopObserver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -69,14 +70,18 @@
   return false;
 }
 
-// A waiter works on the station's task: it restocks the counter or clears the table.
-bool Staffed(const StationController& station) {
+// The receiving ids of the stations whose task a waiter works on: it restocks the counter or
+// clears the table. Gathered once per look, so that the zones need not walk the task board each.
+std::vector<int> StaffedStations() {
+  std::vector<int> ids;
   const TaskManager* board = TaskManager::Instance;
-  // A negative id belongs to no task that could be matched, so such a station counts as unstaffed.
-  if (!board || station.receivingStationID() < 0) return false;
-  return std::any_of(board->tasks().begin(), board->tasks().end(), [&](const auto& task) {
-    return task->StationID == station.receivingStationID() && task->TaskStatus == TaskStatus::Assigned;
-  });
+  if (!board) return ids;
+  for (const auto& task : board->tasks()) {
+    // A negative id stands for no station. Left out here, it can never be found, so a station with
+    // such an id counts as unstaffed.
+    if (task->TaskStatus == TaskStatus::Assigned && task->StationID >= 0) ids.push_back(task->StationID);
+  }
+  return ids;
 }
 
 // These names are the keys of soldByKind. Kinds not listed here share the key "Other", where their
@@ -93,16 +98,20 @@
   return "Other";
 }
 
-// Fills the view from the zone's tag and its station. False means no station, no collider or a tag
-// of no interest; the view may be half filled by then, so the caller must drop it.
-bool ReadZone(const GetSetController& zone, ViewedZone& view) {
+// Fills the view from the zone's tag and its station; `staffed` is the list of StaffedStations.
+// False means a tag of no interest, no station or no collider, and then the caller must drop the
+// view. The tag goes first: it is cheap to test, the collider search and the path are not.
+bool ReadZone(const GetSetController& zone, const std::vector<int>& staffed, ViewedZone& view) {
+  const engine::GameObject& object = zone.gameObject();
+  const bool serves = object.CompareTag(HumanController::kServerTag);
+  const bool trash = object.CompareTag(HumanController::kTrashTag);
+  if (!serves && !trash && !object.CompareTag(HumanController::kReceiverTag)) return false;
   const StationController* station = zone.stationController();
-  const engine::GameObject& object = zone.gameObject();
   if (!station || !Area(object, view.bounds, view.center)) return false;
+  view.role = serves ? ZoneRole::Take : trash ? ZoneRole::TrashDrop : ZoneRole::Drop;
   view.station = station->gameObject().Path();
-  view.staffed = Staffed(*station);
-  if (object.CompareTag(HumanController::kServerTag)) {
-    view.role = ZoneRole::Take;
+  view.staffed = std::find(staffed.begin(), staffed.end(), station->receivingStationID()) != staffed.end();
+  if (serves) {
     view.kind = station->ServedProductType;
     view.available = static_cast<int>(station->servingObjects().size());
     // A table makes its trash when it is taken: what lies there is the meal's count.
@@ -113,25 +122,21 @@
     }
     return true;
   }
-  if (object.CompareTag(HumanController::kReceiverTag) || object.CompareTag(HumanController::kTrashTag)) {
-    view.role = object.CompareTag(HumanController::kTrashTag) ? ZoneRole::TrashDrop : ZoneRole::Drop;
-    // A trash zone takes Trash whatever its station says it receives.
-    view.kind = view.role == ZoneRole::TrashDrop ? ObjectType::Trash : station->ReceivedProductType;
-    view.stocked = static_cast<int>(station->receivingObjects().size());
-    // What still fits: a capacity of 10 with 7 lying there leaves 3. The result is not clamped at
-    // zero.
-    view.room = station->maxCapacityForReceivingArea() - view.stocked;
-    // The courier counts the boxes of its order, not the ones still in flight.
-    if (const auto* courier = dynamic_cast<const MotorcycleController*>(station)) {
-      // Replaces both counts set above. An order of 6 with 4 boxes received leaves room for 2; an
-      // ended order leaves none, however many are missing.
-      view.stocked = courier->receivedObjectCount();
-      view.room = courier->orderEnded() ? 0 : courier->orderSize() - courier->receivedObjectCount();
-      view.timed = true;
-    }
-    return true;
-  }
-  return false;
+  // A trash zone takes Trash whatever its station says it receives.
+  view.kind = trash ? ObjectType::Trash : station->ReceivedProductType;
+  view.stocked = static_cast<int>(station->receivingObjects().size());
+  // What still fits: a capacity of 10 with 7 lying there leaves 3. The result is not clamped at
+  // zero.
+  view.room = station->maxCapacityForReceivingArea() - view.stocked;
+  // The courier counts the boxes of its order, not the ones still in flight.
+  if (const auto* courier = engine::ComponentAs<const MotorcycleController>(station)) {
+    // Replaces both counts set above. An order of 6 with 4 boxes received leaves room for 2; an
+    // ended order leaves none, however many are missing.
+    view.stocked = courier->receivedObjectCount();
+    view.room = courier->orderEnded() ? 0 : courier->orderSize() - courier->receivedObjectCount();
+    view.timed = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,9 +162,10 @@
   // Without a character the lists stay empty and the totals at their defaults, so callers must
   // check hasPlayer before trusting a zero.
   if (!view.hasPlayer) return view;
+  const std::vector<int> staffed = StaffedStations();
   for (const GetSetController* zone : zones_.Get(engine_)) {
     ViewedZone seen;
-    if (ReadZone(*zone, seen)) view.zones.push_back(std::move(seen));
+    if (ReadZone(*zone, staffed, seen)) view.zones.push_back(std::move(seen));
   }
   for (const MoneyController* pile : piles_.Get(engine_)) {
     ViewedPile seen;
